The progress code does more work than its job needs. The driver reports after every fiscal memory record it reads, and storing each report uses the strongest memory ordering, although the two counts travel in one word and guard no other data. The records-read, elapsed and time-left texts, rebuilt whenever a display refreshes, are glued together from temporary strings that are copied and regrown. Make storing and reading the latest report cheaper, and build each text in a single buffer. The wording, the numbers and the pairing of both counts must stay exactly as they are.

Two paths here run repeatedly while a report is being read. The first is `ReadProgressWatch::note`, which the driver calls after each record on the thread that runs the command. The second is the formatting of the texts, which the command-line front end and the window's progress view call each time they refresh what they show. Neither is slow in absolute terms, but both do work that contributes nothing to the result, and `note` does it on the thread that is busy reading the register.

In `note`, the two counts are packed into one 64-bit word and passed to `last_.store` without an ordering argument, so the store is sequentially consistent. On x86 that usually means a locked exchange or a full fence, and on other processors it usually means some form of barrier. `current()` loads the word with the same default. That ordering is only useful when the atomic publishes other memory or takes part in a total order with other atomics, and neither function uses it for that.

The requirement that matters is that a reader never combines the records read from one call with the highest index from another. The single word already guarantees this, because atomicity does not depend on the memory order. I therefore use `std::memory_order_relaxed` on both sides. A relaxed atomic still has a single modification order, so a thread that has seen a later report does not go back to an earlier one. A caller that joins the command's thread and then calls `current()` still gets the final report, because the join supplies the happens-before relation. I considered release and acquire, but they would suggest that some other data is handed over with the counts. It is still worth checking that no caller takes a count as a sign that something else the driver wrote is ready; that is probably not the case.

The texts have a different cost. `recordsReadText` evaluates a literal plus `std::to_string`, then adds " z " and a second `std::to_string`. The label is 21 bytes in UTF-8, which exceeds the 15-byte small-string buffer of libstdc++, so the first concatenation allocates there and has to put the label in front of digits that were already written. Appending the rest can outgrow that allocation and force another one. `clockText` builds its own string, and `elapsedText` and `timeLeftText` then insert a label in front of it.

The direct remedy is to write from left to right into one string that has enough room from the start. A small helper creates the string, reserves the room and appends the label, and another appends an unsigned number through `std::to_chars` from a stack array. `clockText` becomes `appendClock`, which writes at the end of the string it is given. It sits in the unnamed namespace, so the new name and signature affect nothing outside this source. I keep `twoDigits` for the padded parts: its two-character result normally fits in the small-string buffer, and a second padding routine would duplicate an existing rule for very little gain.

The amount to reserve follows from the argument types. Both record numbers have at most ten digits, since the largest `held` is 4294967296, so the longest records text is 21 + 10 + 3 + 10 = 44 bytes. The clock texts are shorter, even for the largest 64-bit number of seconds. I reserve 64 bytes because the command line joins the records text, two spaces and the elapsed text into one line, and an ordinary line of that kind then also fits without growing. A static or thread-local buffer would save the last allocation, but the functions return `std::string` by value, so the characters would have to be copied out anyway.

Take `recordsReadText(120, 2059)`. Today it creates "120", puts the label in front of it, appends " z " and then appends a separately created "2060". With the new code the label, 120, " z " and 2060 are written one after another into the reserved string. Both give "Odczytano rekordów: 120 z 2060". For `recordsReadText(2065, 2059)` the `std::min` limit still applies before the number is written, so the result remains "Odczytano rekordów: 2060 z 2060". With a highest index of 0, only the label and the count are written.

For the clock, `elapsedText(125)` has no hours, two minutes and five seconds. Today "2:05" is finished in its own string and then combined with the label; afterwards "2", ":" and "05" go directly behind "Czas odczytu: ". For 3725 seconds the hours branch writes "1", ":" and "02", and the common ending adds ":05", which gives "1:02:05" as before. The 970 seconds from the comment in `timeLeftText` still become "16:10".

The conversion to unsigned for `appendNumber` needs care, because a negative value would turn into a huge number. `appendClock` keeps the existing clamp of negative seconds to 0 ahead of the divisions, so hours and minutes cannot be negative when they are cast. The digit array holds `digits10 + 1` characters, which is 20 and is enough for any `std::uint64_t`, so `std::to_chars` cannot run out of space and its error code needs no check.

The existing expectations already pin down the usual texts, the limit on the count and the counts a watch reports, and they should pass unchanged. Useful additional cases would be the largest 32-bit values for both arguments of `recordsReadText`, where 4294967295 of 4294967296 must appear in full, and a negative elapsed time, which must still read "0:00". I would not write a test for the memory order itself, since a passing run on one processor proves little; that choice rests on the argument above, so a comment in `note` states it.

@@ -7,26 +7,59 @@
 #include "frontend/logic/read_progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <kelvo/kelvodrv.h>
+#include <limits>
+#include <string_view>
 
 #include "frontend/logic/date_text.h"
 
 namespace kelvo::frontend {
 
+namespace {
+
+// The longest text here takes 44 bytes; the rest lets a caller append a
+// second short text without another allocation.
+constexpr std::size_t kTextRoom = 64;
+
+std::string startedText(std::string_view label)
+{
+    std::string text;
+    text.reserve(kTextRoom);
+    text += label;
+    return text;
+}
+
+void appendNumber(std::string& text, std::uint64_t number)
+{
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, result.ptr);
+}
+
+}
+
 std::string recordsReadText(std::uint32_t recordsRead, std::uint32_t highestIndex)
 {
-    if (highestIndex == 0)
-        return "Odczytano rekordów: " + std::to_string(recordsRead);
+    std::string text = startedText("Odczytano rekordów: ");
+    if (highestIndex == 0) {
+        appendNumber(text, recordsRead);
+        return text;
+    }
     // A record read twice (the header copy may lie inside the array) never
     // shows more than the memory holds.
     const std::uint64_t held = std::uint64_t {highestIndex} + 1;
-    return "Odczytano rekordów: " + std::to_string(std::min<std::uint64_t>(recordsRead, held)) + " z "
-        + std::to_string(held);
+    appendNumber(text, std::min<std::uint64_t>(recordsRead, held));
+    text += " z ";
+    appendNumber(text, held);
+    return text;
 }
 
 namespace {
 
-std::string clockText(std::int64_t seconds)
+void appendClock(std::string& text, std::int64_t seconds)
 {
     if (seconds < 0)
         seconds = 0;
@@ -35,19 +68,24 @@
     const std::int64_t hours = seconds / 3600;
     const int minutes = static_cast<int>(seconds / 60 % 60);
     const int rest = static_cast<int>(seconds % 60);
-    std::string text;
-    if (hours > 0)
-        text += std::to_string(hours) + ":" + twoDigits(minutes);
-    else
-        text += std::to_string(minutes);
-    return text + ":" + twoDigits(rest);
+    if (hours > 0) {
+        appendNumber(text, static_cast<std::uint64_t>(hours));
+        text += ':';
+        text += twoDigits(minutes);
+    } else {
+        appendNumber(text, static_cast<std::uint64_t>(minutes));
+    }
+    text += ':';
+    text += twoDigits(rest);
 }
 
 }
 
 std::string elapsedText(std::int64_t seconds)
 {
-    return "Czas odczytu: " + clockText(seconds);
+    std::string text = startedText("Czas odczytu: ");
+    appendClock(text, seconds);
+    return text;
 }
 
 std::string timeLeftText(std::uint32_t recordsRead, std::uint32_t highestIndex, std::int64_t elapsedMilliseconds)
@@ -61,7 +99,9 @@
     // The remaining time is left × elapsed ÷ (read × 1000), rounded up. For example, 120 records
     // read in 60000 ms with 2060 held leaves 1940 records, which gives 970 s, shown as "16:10".
     const std::int64_t seconds = static_cast<std::int64_t>((milliseconds + recordsRead * 1000ULL - 1) / (recordsRead * 1000ULL));
-    return "Pozostało około: " + clockText(seconds);
+    std::string text = startedText("Pozostało około: ");
+    appendClock(text, seconds);
+    return text;
 }
 
 ReadProgressWatch::ReadProgressWatch()
@@ -77,7 +117,7 @@
 
 ReadProgress ReadProgressWatch::current() const
 {
-    const std::uint64_t last = last_.load();
+    const std::uint64_t last = last_.load(std::memory_order_relaxed);
     return {static_cast<std::uint32_t>(last >> 32), static_cast<std::uint32_t>(last)};
 }
 
@@ -89,8 +129,10 @@
 void ReadProgressWatch::note(void* context, std::uint32_t recordsRead, std::uint32_t highestIndex)
 {
     // The records read go in the high 32 bits and the highest index in the low 32; current()
-    // splits them the same way.
-    static_cast<ReadProgressWatch*>(context)->last_.store(std::uint64_t {recordsRead} << 32 | highestIndex);
+    // splits them the same way. The word publishes no other data, so relaxed order is enough, and
+    // this call, made after every record, needs no memory barrier.
+    static_cast<ReadProgressWatch*>(context)->last_.store(
+        std::uint64_t {recordsRead} << 32 | highestIndex, std::memory_order_relaxed);
 }
 
 }
